The version 3 block reader is tested only on a handful of tiny hand-framed blocks. The current layout's reader, by contrast, is also checked on full-size blocks from the writer, on chains of several codecs, on clipping to a short destination, on keeping restored bytes when a later block fails, and on randomly damaged streams. A regression in the version 3 form in any of those areas would go unnoticed, and old files would then load wrongly. Please give the version 3 reader the same checks in those five areas, and keep the existing checks as strict as they are.

The tests at these places follow one pattern: they build or write a stream in the current layout, read it back, and compare the result. None of them gives the same content to `read_block_stream_v3`. That reader has its own framing, with a u16 head size and C and U at offsets 4 and 8, so a passing check of `read_block_stream` does not prove much about it.

The reason for the gap is practical. `write_block_stream` produces only the current layout, so no writer output exists that the version 3 reader can take. The framing helper `v3_block` also stands below all of these tests, next to the version 3 cases, so the earlier tests cannot call it where it is. Both obstacles are in the test code, and both can be removed there.

The two forms differ only in framing. According to the layouts described in `block_stream.h`, both carry C, U, a chain of 16 codec identifiers and a payload. A block that the writer compressed for the current layout is therefore also a valid version 3 block once it has the other head. Changing the head is enough to turn any writer output into input for the older reader, and the codecs do not have to run again.

I therefore want a helper, `as_v3`, that walks a current-layout stream element by element. For each element it reads the body size, C and U, copies the chain from body offset 16, takes the last C bytes of the body as the payload, and passes these to `v3_block`. Computing the payload start as body size minus C, instead of a fixed 32, follows the format's own rule and also stays right for longer heads.

The helper accepts data block elements only. That is enough here, because the writer emits nothing else according to its description, and the hand-framed streams I pass to it consist of `block_element` calls. Mapping other element types would mean inventing a version 3 form for them that no test needs. I state the restriction in the helper's comment so that nobody passes it a mixed stream by mistake.

I considered writing a version 3 stream writer instead. That would put production code in place for a form the program only reads, or duplicate the codec choice loop in the tests. Parameterising the whole suite over the two forms is another possibility, but the forms treat foreign elements differently, so several tests would need branches in their expectations. Reusing the streams already built at these places is smaller and keeps each expectation beside the one it mirrors.

`v3_block` has to move up beside the other framing helpers, because `as_v3` and the earlier tests use it. A forward declaration would also compile, but the default argument for `header_size` would then have to sit on the declaration, away from the body that gives 28 its meaning. Moving the function with its comments and its code unchanged is cleaner, and the version 3 tests further down still find it.

The round trip gains the most. Take the stream of 3 * 65536 + 17 bytes that the comment there mentions. Today the current reader must report 4 blocks and return the same bytes, and the check ends there. With the new lines the same 4 blocks are reframed, and the version 3 reader must also report no fault, a complete read, 4 blocks and identical data. This happens with and without `thorough`, so the chains the writer chooses are covered as well.

An empty stream needs care in that loop. The writer emits no element for it, so there is nothing to reframe, and a version 3 read would only be asking a reader for zero bytes from an empty source. I skip the version 3 part when `file` is empty. The current-layout assertions come before that point, so they still run for the empty stream.

For the chain order, the present lines show that `CodecChain{1, 6}` does not restore data whose steps were applied in the order 6, 1. I frame the same `twice` payload with a version 3 head in both orders. The right order must give the data back, and the wrong order must give something different. As in the existing check, I do not demand a particular fault for the wrong order, only that the data differs.

The clipping test is a good small example with values. A 3-byte destination is read with a length of 7, from a block with U = 2 followed by one with U = 5, and it ends up as 1, 2, 1. Today only `read_block_stream` has to produce that. Afterwards `read_block_stream_v3` has to produce 1, 2, 1 from the reframed blocks and report a complete read too. Here I call the reader directly, because the short destination is the point of the test.

The failure in the middle of a stream works similarly. Each of its elements takes 8 + 32 + 2 = 42 bytes, and each becomes 28 + 2 = 30 bytes in version 3 form. The reader must report `unknown_codec` and a `restored` count of 2, and the first two bytes must still be 7 and 8. The existing position check stays as it is for the current layout. For version 3 I limit the expectation to the fault and the data that was kept, which is what this test is named for.

The damage test now runs its 400 rounds once per form. I put the form in an outer loop with the current layout first, so that form still consumes the same random sequence from the generator seeded with 99 and sees the same damaged streams as today. The second pass damages version 3 heads, including the u16 head size, which has no counterpart in the current layout. The 64 guard bytes of 0xC3 and the limit of 20000 on `restored` apply equally to both passes.

All of this relies on what the header promises for both forms, such as `restored` never exceeding the length and bytes past the destination being dropped. The two readers probably share their block decoding, but the tests should not depend on that, since they exist to notice when the forms drift apart. No production code is touched, and the current-layout expectations at these places keep their values and their strictness.

@@ -68,264 +68,6 @@
     return a;
 }
 
-struct ReadBack {
-    BlockStreamRead report;
-    ByteVec data;
-};
-
-ReadBack read_stream(const ByteVec& file, std::size_t length, bool v3 = false) {
-    ReadBack r;
-    // The destination gets 4096 bytes beyond the stream length. Only the first length bytes are
-    // kept for comparison.
-    r.data.assign(length + 4096, 0);
-    SpanSource source(file);
-    r.report = v3 ? read_block_stream_v3(r.data, length, source)
-                  : read_block_stream(r.data, length, source);
-    r.data.resize(length);
-    return r;
-}
-
-TEST(BlockStreamWriter, ZerosBecomeOneLongRun) {
-    const ByteVec file = write_stream(ByteVec(65536, 0), false);
-    // One block of 65536 zeros: body 32 + 7, C = 7, U = 65536, and a chain of codec 1 followed by
-    // its 7-byte payload.
-    const ByteVec expected = {2,    0, 0, 0, 39, 0, 0, 0,             // element: block, body 32 + 7
-                              0,    0, 0, 0, 7,  0, 0, 0, 0, 0, 1, 0, // C = 7, U = 65,536
-                              0,    0, 0, 0, 1,  0, 0, 0, 0, 0, 0, 0, // chain (1)
-                              0,    0, 0, 0, 0,  0, 0, 0,             //
-                              0x80, 0, 0, 1, 0,  0, 0};
-    EXPECT_EQ(file, expected);
-}
-
-TEST(BlockStreamWriter, SplitsAt65536AndStoresWhatNoCodecShrinks) {
-    const ByteVec file = write_stream(ByteVec(65537, 0), false);
-    // The first element is the 47-byte one above (8 + 32 + 7). The single zero left over is stored
-    // raw as 8 + 32 + 1 = 41 bytes with U = 1.
-    ASSERT_EQ(file.size(), 47u + 41u);
-    const ByteVec second(file.begin() + 47, file.end());
-    EXPECT_EQ(second, block_element(1, CodecChain{}, {0}));
-    EXPECT_EQ(read_stream(file, 65537).data, ByteVec(65537, 0));
-}
-
-TEST(BlockStreamWriter, ShortBlocksAreCompressedOnlyWhenThorough) {
-    // Without thorough, ten bytes are stored raw with an empty chain. With it, codec 1 brings them
-    // down to three bytes.
-    EXPECT_EQ(write_stream(ByteVec(10, 0), false), block_element(10, CodecChain{}, ByteVec(10, 0)));
-    // Thorough: RunLength gives 0x89 0 0; nothing shrinks those three bytes further.
-    EXPECT_EQ(write_stream(ByteVec(10, 0), true), block_element(10, CodecChain{1}, {0x89, 0, 0}));
-    // Empty input writes nothing at all, not even an element.
-    EXPECT_TRUE(write_stream({}, false).empty());
-}
-
-TEST(BlockStreamWriter, ChoosesTheSmallestCandidateStepByStep) {
-    // A sparse plane: ModeMask wins the first step, and is not the only step taken.
-    const ByteVec sparse = test::sparse_bytes(65536, 3);
-    const ByteVec file = write_stream(sparse, false);
-    // The first chain id is at element offset 8 + 16 and C at 8 + 4. C being below ModeMask's own
-    // size shows that a later step shrank the block further.
-    EXPECT_EQ(file[8 + 16], kCodecModeMask);
-    const std::uint32_t c = base::load_le32(file.data() + 8 + 4);
-    EXPECT_LT(c, ModeMask::encode({}, sparse));
-    EXPECT_EQ(read_stream(file, sparse.size()).data, sparse);
-    // Random bytes: stored as they are.
-    const ByteVec noise = test::random_bytes(1000, 3);
-    // Random bytes stay as they are even with thorough, with U = C = 1000.
-    EXPECT_EQ(write_stream(noise, true), block_element(1000, CodecChain{}, noise));
-}
-
-TEST(BlockStreamWriter, ThoroughIsNeverLarger) {
-    for (unsigned seed = 0; seed < 6; ++seed) {
-        const ByteVec data =
-            seed % 2 ? test::photo_bytes(70000, seed) : test::run_bytes(70000, seed);
-        // 70000 bytes span two blocks, and thorough output must never exceed the other mode's
-        // output, for run data and photo data alike.
-        EXPECT_LE(write_stream(data, true).size(), write_stream(data, false).size());
-    }
-}
-
-TEST(BlockStreamWriter, ShortWriteIsReported) {
-    // The sink takes only 60 bytes in all, fewer than one block element needs for 100 random
-    // bytes.
-    struct FullDisk final : ByteSink {
-        std::size_t room = 60;
-        std::size_t write(std::span<const std::uint8_t> bytes) noexcept override {
-            const std::size_t n = std::min(room, bytes.size());
-            room -= n;
-            return n;
-        }
-    } disk;
-    const BlockStreamWrite w = write_block_stream(test::random_bytes(100, 1), disk, false);
-    EXPECT_EQ(w.fault, BlockFault::short_write);
-    EXPECT_EQ(block_fault_text(w.fault), u"Error writing data to file, disk may be full");
-    // A short write comes with an empty title.
-    EXPECT_EQ(block_fault_title(w.fault), u"");
-}
-
-TEST(BlockStreamRoundTrip, EveryPatternBothModes) {
-    std::vector<ByteVec> streams;
-    for (const auto& p : test::patterns())
-        streams.push_back(p.bytes);
-    streams.push_back(test::photo_bytes(3 * 65536 + 17, 9));
-    streams.push_back(test::run_bytes(2 * 65536, 9) + test::random_bytes(5000, 9));
-    for (const bool thorough : {false, true}) {
-        for (const auto& stream : streams) {
-            const ByteVec file = write_stream(stream, thorough);
-            const ReadBack back = read_stream(file, stream.size());
-            ASSERT_EQ(back.report.fault, BlockFault::none);
-            ASSERT_TRUE(back.report.complete);
-            // The block count is the stream size divided by 65536, rounded up; for example, 3 *
-            // 65536 + 17 bytes give 4 blocks.
-            ASSERT_EQ(back.report.blocks, (stream.size() + 65535) / 65536);
-            ASSERT_EQ(back.data, stream);
-        }
-    }
-}
-
-TEST(BlockStreamRoundTrip, ThroughAFile) {
-    vt::test::TempFolder folder;
-    const std::u16string path = folder.path16() + u"/stream.bin";
-    const ByteVec stream = test::photo_bytes(100000, 4);
-    {
-        platform::File f;
-        ASSERT_TRUE(f.open(path, platform::File::Mode::read_write_create));
-        // Five 0xAB bytes come before the stream, and FileSink writes on from the file's current
-        // position.
-        ASSERT_EQ(f.write(ByteVec(5, 0xAB)), 5u);
-        FileSink sink(f);
-        ASSERT_TRUE(write_block_stream(stream, sink, false).ok());
-    }
-    platform::File f;
-    ASSERT_TRUE(f.open(path, platform::File::Mode::read));
-    // The source starts at offset 5, past the leading bytes.
-    FileSource source(f, 5);
-    ByteVec back(stream.size());
-    const BlockStreamRead r = read_block_stream(back, stream.size(), source);
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(back, stream);
-}
-
-TEST(BlockStreamReader, UndoesTheChainFromTheLastStep) {
-    // Chain (6, 1): RankPack was applied first, so RunLength is undone first.
-    const ByteVec data = test::run_bytes(5000, 1);
-    ByteVec packed(kEncodeCapacity), twice(kEncodeCapacity);
-    packed.resize(RankPack::encode(packed, data, 4));
-    ASSERT_GT(packed.size(), 0u);
-    twice.resize(RunLength::encode(twice, packed));
-    ASSERT_GT(twice.size(), 0u);
-    // The chain lists the steps in the order they were applied.
-    const ByteVec file = block_element(5000, CodecChain{6, 1}, twice);
-    EXPECT_EQ(read_stream(file, 5000).data, data);
-    // The other order fails.
-    const ReadBack wrong = read_stream(block_element(5000, CodecChain{1, 6}, twice), 5000);
-    // Undoing in the wrong order still yields some data, and the test requires only that it
-    // differ.
-    EXPECT_NE(wrong.data, data);
-}
-
-TEST(BlockStreamReader, SkipsOtherElementsAndLongerHeaders) {
-    // The reader has to skip elements 254 and 77 and the 12 extra head bytes. The payload 0x82 9 0
-    // comes back as three 9s.
-    const ByteVec file = element(254, {'h', 'i', 0}) +
-                         block_element(3, CodecChain{1}, {0x82, 9, 0}, /*extra_header=*/12) +
-                         element(77, {}) + block_element(2, CodecChain{}, {4, 5});
-    const ReadBack r = read_stream(file, 5);
-    EXPECT_TRUE(r.report.complete);
-    EXPECT_EQ(r.report.blocks, 2u);
-    EXPECT_EQ(r.data, (ByteVec{9, 9, 9, 4, 5}));
-}
-
-TEST(BlockStreamReader, ClipsBlocksToTheDestination) {
-    // A RunLength literal restores one byte more than U; the destination gets U bytes only.
-    ByteVec dest(3, 0xEE);
-    // The first block's payload restores three bytes against U = 2, and only two are kept. The
-    // 3-byte destination then cuts the second block to one byte, even though the length asked is
-    // 7, and the read still counts as complete.
-    const ByteVec file = block_element(2, CodecChain{1}, {2, 1, 2, 0x77, 0}) +
-                         block_element(5, CodecChain{}, {1, 2, 3, 4, 5});
-    SpanSource source(file);
-    const BlockStreamRead r = read_block_stream(dest, 7, source);
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(dest, (ByteVec{1, 2, 1}));
-}
-
-TEST(BlockStreamReader, EndOfDataEndsTheStreamWithoutFault) {
-    const ByteVec full = write_stream(test::photo_bytes(70000, 2), false);
-    // The cut grows by 1 + cut / 3, so short cuts are tried densely and long ones sparsely. Every
-    // truncation must give no fault and an incomplete read.
-    for (std::size_t cut = 0; cut < full.size(); cut += 1 + cut / 3) {
-        const ReadBack r =
-            read_stream(ByteVec(full.begin(), full.begin() + static_cast<long>(cut)), 70000);
-        EXPECT_EQ(r.report.fault, BlockFault::none) << cut;
-        EXPECT_FALSE(r.report.complete) << cut;
-    }
-    // Zero-sized elements up to the end do not loop.
-    ByteVec empties;
-    // 100 empty elements of type 9 are skipped 8 bytes at a time until the data ends.
-    for (int i = 0; i < 100; ++i)
-        empties = empties + element(9, {});
-    EXPECT_FALSE(read_stream(empties, 10).report.complete);
-}
-
-TEST(BlockStreamReader, ReportsEachFault) {
-    using Case = std::tuple<const char*, ByteVec, BlockFault>;
-    // Codec ids 8 and 255 are unknown. A codec 1 payload whose count cannot be met fails the
-    // decode. An empty payload is invalid input. A chain whose step leaves nothing fails, and U =
-    // 65537 exceeds a block. No block counts in any of these cases.
-    const Case cases[] = {
-        {"unknown codec", block_element(3, CodecChain{8}, {1, 2, 3}), BlockFault::unknown_codec},
-        {"password step", block_element(3, CodecChain{255}, {1, 2, 3}), BlockFault::unknown_codec},
-        {"decoder fails", block_element(3, CodecChain{1}, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 1}),
-         BlockFault::corrupt_block},
-        {"empty payload", block_element(3, CodecChain{}, {}), BlockFault::invalid_input},
-        {"step leaves nothing", block_element(3, CodecChain{3, 1}, {0x82, 9, 0}),
-         BlockFault::corrupt_block},
-        {"U above a block", block_element(65537, CodecChain{}, {1}), BlockFault::corrupt_block},
-    };
-    for (const auto& [what, file, fault] : cases) {
-        const ReadBack r = read_stream(file, 3);
-        EXPECT_EQ(r.report.fault, fault) << what;
-        EXPECT_EQ(r.report.blocks, 0u) << what;
-    }
-    // The payload claims more than the body holds.
-    ByteVec liar = block_element(3, CodecChain{}, {1, 2, 3});
-    // Sets the body size to 20, below the 32-byte head plus the 3 payload bytes that C claims.
-    base::store_le32(liar.data() + 4, 20);
-    EXPECT_EQ(read_stream(liar, 3).report.fault, BlockFault::corrupt_block);
-}
-
-TEST(BlockStreamReader, KeepsWhatWasRestoredBeforeAFault) {
-    // The middle block names codec 9. The first block's two bytes stay restored, and the third
-    // block is not read.
-    const ByteVec file = block_element(2, CodecChain{}, {7, 8}) +
-                         block_element(2, CodecChain{9}, {1, 2}) +
-                         block_element(2, CodecChain{}, {3, 4});
-    SpanSource source(file);
-    ByteVec dest(6, 0);
-    const BlockStreamRead r = read_block_stream(dest, 6, source);
-    EXPECT_EQ(r.fault, BlockFault::unknown_codec);
-    EXPECT_EQ(r.restored, 2u);
-    EXPECT_EQ(dest[0], 7);
-    // The source stands after the failed block, at the next element.
-    EXPECT_EQ(source.position(), 2 * (8 + 32 + 2));
-}
-
-TEST(BlockStreamReader, GarbageNeverEscapesTheDestination) {
-    std::mt19937 rng(99);
-    const ByteVec good = write_stream(test::run_bytes(20000, 1), false);
-    // Each round changes 1 to 8 random bytes of a valid stream. The 64 guard bytes of 0xC3 past
-    // the 20000-byte span must stay untouched, and restored may not exceed 20000.
-    for (int round = 0; round < 400; ++round) {
-        ByteVec file = good;
-        for (int k = 0; k < 1 + round % 8; ++k)
-            file[rng() % file.size()] = static_cast<std::uint8_t>(rng());
-        ByteVec dest(20000 + 64, 0xC3);
-        SpanSource source(file);
-        const BlockStreamRead r = read_block_stream(std::span(dest).first(20000), 20000, source);
-        EXPECT_LE(r.restored, 20000u);
-        ASSERT_EQ(ByteVec(dest.begin() + 20000, dest.end()), ByteVec(64, 0xC3));
-    }
-}
-
 // Version 3 block elements: type, reserved, header size (u16), C, U, chain, payload.
 ByteVec v3_block(std::uint32_t u, const CodecChain& chain, const ByteVec& payload,
                  std::uint16_t header_size = 28) {
@@ -349,6 +91,316 @@
     return e;
 }
 
+// Reframes a current-layout stream as version 3 blocks with the same U, chain and payload. The
+// stream must be well formed and hold data block elements only.
+ByteVec as_v3(const ByteVec& file) {
+    ByteVec out;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::uint32_t body_size = base::load_le32(file.data() + at + 4);
+        const std::uint8_t* body = file.data() + at + kElementHeaderSize;
+        const std::uint32_t c = base::load_le32(body + 4);
+        const std::uint32_t u = base::load_le32(body + 8);
+        CodecChain chain{};
+        for (std::size_t k = 0; k < chain.size(); ++k)
+            chain[k] = body[16 + k];
+        // The payload is the last C bytes of the body, whatever the length of the head.
+        const std::uint8_t* payload = body + (body_size - c);
+        out = out + v3_block(u, chain, ByteVec(payload, payload + c));
+        at += kElementHeaderSize + body_size;
+    }
+    return out;
+}
+
+struct ReadBack {
+    BlockStreamRead report;
+    ByteVec data;
+};
+
+ReadBack read_stream(const ByteVec& file, std::size_t length, bool v3 = false) {
+    ReadBack r;
+    // The destination gets 4096 bytes beyond the stream length. Only the first length bytes are
+    // kept for comparison.
+    r.data.assign(length + 4096, 0);
+    SpanSource source(file);
+    r.report = v3 ? read_block_stream_v3(r.data, length, source)
+                  : read_block_stream(r.data, length, source);
+    r.data.resize(length);
+    return r;
+}
+
+TEST(BlockStreamWriter, ZerosBecomeOneLongRun) {
+    const ByteVec file = write_stream(ByteVec(65536, 0), false);
+    // One block of 65536 zeros: body 32 + 7, C = 7, U = 65536, and a chain of codec 1 followed by
+    // its 7-byte payload.
+    const ByteVec expected = {2,    0, 0, 0, 39, 0, 0, 0,             // element: block, body 32 + 7
+                              0,    0, 0, 0, 7,  0, 0, 0, 0, 0, 1, 0, // C = 7, U = 65,536
+                              0,    0, 0, 0, 1,  0, 0, 0, 0, 0, 0, 0, // chain (1)
+                              0,    0, 0, 0, 0,  0, 0, 0,             //
+                              0x80, 0, 0, 1, 0,  0, 0};
+    EXPECT_EQ(file, expected);
+}
+
+TEST(BlockStreamWriter, SplitsAt65536AndStoresWhatNoCodecShrinks) {
+    const ByteVec file = write_stream(ByteVec(65537, 0), false);
+    // The first element is the 47-byte one above (8 + 32 + 7). The single zero left over is stored
+    // raw as 8 + 32 + 1 = 41 bytes with U = 1.
+    ASSERT_EQ(file.size(), 47u + 41u);
+    const ByteVec second(file.begin() + 47, file.end());
+    EXPECT_EQ(second, block_element(1, CodecChain{}, {0}));
+    EXPECT_EQ(read_stream(file, 65537).data, ByteVec(65537, 0));
+}
+
+TEST(BlockStreamWriter, ShortBlocksAreCompressedOnlyWhenThorough) {
+    // Without thorough, ten bytes are stored raw with an empty chain. With it, codec 1 brings them
+    // down to three bytes.
+    EXPECT_EQ(write_stream(ByteVec(10, 0), false), block_element(10, CodecChain{}, ByteVec(10, 0)));
+    // Thorough: RunLength gives 0x89 0 0; nothing shrinks those three bytes further.
+    EXPECT_EQ(write_stream(ByteVec(10, 0), true), block_element(10, CodecChain{1}, {0x89, 0, 0}));
+    // Empty input writes nothing at all, not even an element.
+    EXPECT_TRUE(write_stream({}, false).empty());
+}
+
+TEST(BlockStreamWriter, ChoosesTheSmallestCandidateStepByStep) {
+    // A sparse plane: ModeMask wins the first step, and is not the only step taken.
+    const ByteVec sparse = test::sparse_bytes(65536, 3);
+    const ByteVec file = write_stream(sparse, false);
+    // The first chain id is at element offset 8 + 16 and C at 8 + 4. C being below ModeMask's own
+    // size shows that a later step shrank the block further.
+    EXPECT_EQ(file[8 + 16], kCodecModeMask);
+    const std::uint32_t c = base::load_le32(file.data() + 8 + 4);
+    EXPECT_LT(c, ModeMask::encode({}, sparse));
+    EXPECT_EQ(read_stream(file, sparse.size()).data, sparse);
+    // Random bytes: stored as they are.
+    const ByteVec noise = test::random_bytes(1000, 3);
+    // Random bytes stay as they are even with thorough, with U = C = 1000.
+    EXPECT_EQ(write_stream(noise, true), block_element(1000, CodecChain{}, noise));
+}
+
+TEST(BlockStreamWriter, ThoroughIsNeverLarger) {
+    for (unsigned seed = 0; seed < 6; ++seed) {
+        const ByteVec data =
+            seed % 2 ? test::photo_bytes(70000, seed) : test::run_bytes(70000, seed);
+        // 70000 bytes span two blocks, and thorough output must never exceed the other mode's
+        // output, for run data and photo data alike.
+        EXPECT_LE(write_stream(data, true).size(), write_stream(data, false).size());
+    }
+}
+
+TEST(BlockStreamWriter, ShortWriteIsReported) {
+    // The sink takes only 60 bytes in all, fewer than one block element needs for 100 random
+    // bytes.
+    struct FullDisk final : ByteSink {
+        std::size_t room = 60;
+        std::size_t write(std::span<const std::uint8_t> bytes) noexcept override {
+            const std::size_t n = std::min(room, bytes.size());
+            room -= n;
+            return n;
+        }
+    } disk;
+    const BlockStreamWrite w = write_block_stream(test::random_bytes(100, 1), disk, false);
+    EXPECT_EQ(w.fault, BlockFault::short_write);
+    EXPECT_EQ(block_fault_text(w.fault), u"Error writing data to file, disk may be full");
+    // A short write comes with an empty title.
+    EXPECT_EQ(block_fault_title(w.fault), u"");
+}
+
+TEST(BlockStreamRoundTrip, EveryPatternBothModes) {
+    std::vector<ByteVec> streams;
+    for (const auto& p : test::patterns())
+        streams.push_back(p.bytes);
+    streams.push_back(test::photo_bytes(3 * 65536 + 17, 9));
+    streams.push_back(test::run_bytes(2 * 65536, 9) + test::random_bytes(5000, 9));
+    for (const bool thorough : {false, true}) {
+        for (const auto& stream : streams) {
+            const ByteVec file = write_stream(stream, thorough);
+            const ReadBack back = read_stream(file, stream.size());
+            ASSERT_EQ(back.report.fault, BlockFault::none);
+            ASSERT_TRUE(back.report.complete);
+            // The block count is the stream size divided by 65536, rounded up; for example, 3 *
+            // 65536 + 17 bytes give 4 blocks.
+            ASSERT_EQ(back.report.blocks, (stream.size() + 65535) / 65536);
+            ASSERT_EQ(back.data, stream);
+            // The same blocks in version 3 framing. An empty stream has no block to reframe.
+            if (file.empty())
+                continue;
+            const ReadBack back_v3 = read_stream(as_v3(file), stream.size(), true);
+            ASSERT_EQ(back_v3.report.fault, BlockFault::none);
+            ASSERT_TRUE(back_v3.report.complete);
+            ASSERT_EQ(back_v3.report.blocks, back.report.blocks);
+            ASSERT_EQ(back_v3.data, stream);
+        }
+    }
+}
+
+TEST(BlockStreamRoundTrip, ThroughAFile) {
+    vt::test::TempFolder folder;
+    const std::u16string path = folder.path16() + u"/stream.bin";
+    const ByteVec stream = test::photo_bytes(100000, 4);
+    {
+        platform::File f;
+        ASSERT_TRUE(f.open(path, platform::File::Mode::read_write_create));
+        // Five 0xAB bytes come before the stream, and FileSink writes on from the file's current
+        // position.
+        ASSERT_EQ(f.write(ByteVec(5, 0xAB)), 5u);
+        FileSink sink(f);
+        ASSERT_TRUE(write_block_stream(stream, sink, false).ok());
+    }
+    platform::File f;
+    ASSERT_TRUE(f.open(path, platform::File::Mode::read));
+    // The source starts at offset 5, past the leading bytes.
+    FileSource source(f, 5);
+    ByteVec back(stream.size());
+    const BlockStreamRead r = read_block_stream(back, stream.size(), source);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(back, stream);
+}
+
+TEST(BlockStreamReader, UndoesTheChainFromTheLastStep) {
+    // Chain (6, 1): RankPack was applied first, so RunLength is undone first.
+    const ByteVec data = test::run_bytes(5000, 1);
+    ByteVec packed(kEncodeCapacity), twice(kEncodeCapacity);
+    packed.resize(RankPack::encode(packed, data, 4));
+    ASSERT_GT(packed.size(), 0u);
+    twice.resize(RunLength::encode(twice, packed));
+    ASSERT_GT(twice.size(), 0u);
+    // The chain lists the steps in the order they were applied.
+    const ByteVec file = block_element(5000, CodecChain{6, 1}, twice);
+    EXPECT_EQ(read_stream(file, 5000).data, data);
+    // The other order fails.
+    const ReadBack wrong = read_stream(block_element(5000, CodecChain{1, 6}, twice), 5000);
+    // Undoing in the wrong order still yields some data, and the test requires only that it
+    // differ.
+    EXPECT_NE(wrong.data, data);
+    // A version 3 head lists the steps in the same order.
+    EXPECT_EQ(read_stream(v3_block(5000, CodecChain{6, 1}, twice), 5000, true).data, data);
+    const ReadBack wrong_v3 = read_stream(v3_block(5000, CodecChain{1, 6}, twice), 5000, true);
+    EXPECT_NE(wrong_v3.data, data);
+}
+
+TEST(BlockStreamReader, SkipsOtherElementsAndLongerHeaders) {
+    // The reader has to skip elements 254 and 77 and the 12 extra head bytes. The payload 0x82 9 0
+    // comes back as three 9s.
+    const ByteVec file = element(254, {'h', 'i', 0}) +
+                         block_element(3, CodecChain{1}, {0x82, 9, 0}, /*extra_header=*/12) +
+                         element(77, {}) + block_element(2, CodecChain{}, {4, 5});
+    const ReadBack r = read_stream(file, 5);
+    EXPECT_TRUE(r.report.complete);
+    EXPECT_EQ(r.report.blocks, 2u);
+    EXPECT_EQ(r.data, (ByteVec{9, 9, 9, 4, 5}));
+}
+
+TEST(BlockStreamReader, ClipsBlocksToTheDestination) {
+    // A RunLength literal restores one byte more than U; the destination gets U bytes only.
+    ByteVec dest(3, 0xEE);
+    // The first block's payload restores three bytes against U = 2, and only two are kept. The
+    // 3-byte destination then cuts the second block to one byte, even though the length asked is
+    // 7, and the read still counts as complete.
+    const ByteVec file = block_element(2, CodecChain{1}, {2, 1, 2, 0x77, 0}) +
+                         block_element(5, CodecChain{}, {1, 2, 3, 4, 5});
+    SpanSource source(file);
+    const BlockStreamRead r = read_block_stream(dest, 7, source);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(dest, (ByteVec{1, 2, 1}));
+    // The version 3 form clips the same blocks to the same bytes.
+    ByteVec dest_v3(3, 0xEE);
+    const ByteVec file_v3 = as_v3(file);
+    SpanSource source_v3(file_v3);
+    const BlockStreamRead r_v3 = read_block_stream_v3(dest_v3, 7, source_v3);
+    EXPECT_TRUE(r_v3.complete);
+    EXPECT_EQ(dest_v3, (ByteVec{1, 2, 1}));
+}
+
+TEST(BlockStreamReader, EndOfDataEndsTheStreamWithoutFault) {
+    const ByteVec full = write_stream(test::photo_bytes(70000, 2), false);
+    // The cut grows by 1 + cut / 3, so short cuts are tried densely and long ones sparsely. Every
+    // truncation must give no fault and an incomplete read.
+    for (std::size_t cut = 0; cut < full.size(); cut += 1 + cut / 3) {
+        const ReadBack r =
+            read_stream(ByteVec(full.begin(), full.begin() + static_cast<long>(cut)), 70000);
+        EXPECT_EQ(r.report.fault, BlockFault::none) << cut;
+        EXPECT_FALSE(r.report.complete) << cut;
+    }
+    // Zero-sized elements up to the end do not loop.
+    ByteVec empties;
+    // 100 empty elements of type 9 are skipped 8 bytes at a time until the data ends.
+    for (int i = 0; i < 100; ++i)
+        empties = empties + element(9, {});
+    EXPECT_FALSE(read_stream(empties, 10).report.complete);
+}
+
+TEST(BlockStreamReader, ReportsEachFault) {
+    using Case = std::tuple<const char*, ByteVec, BlockFault>;
+    // Codec ids 8 and 255 are unknown. A codec 1 payload whose count cannot be met fails the
+    // decode. An empty payload is invalid input. A chain whose step leaves nothing fails, and U =
+    // 65537 exceeds a block. No block counts in any of these cases.
+    const Case cases[] = {
+        {"unknown codec", block_element(3, CodecChain{8}, {1, 2, 3}), BlockFault::unknown_codec},
+        {"password step", block_element(3, CodecChain{255}, {1, 2, 3}), BlockFault::unknown_codec},
+        {"decoder fails", block_element(3, CodecChain{1}, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 1}),
+         BlockFault::corrupt_block},
+        {"empty payload", block_element(3, CodecChain{}, {}), BlockFault::invalid_input},
+        {"step leaves nothing", block_element(3, CodecChain{3, 1}, {0x82, 9, 0}),
+         BlockFault::corrupt_block},
+        {"U above a block", block_element(65537, CodecChain{}, {1}), BlockFault::corrupt_block},
+    };
+    for (const auto& [what, file, fault] : cases) {
+        const ReadBack r = read_stream(file, 3);
+        EXPECT_EQ(r.report.fault, fault) << what;
+        EXPECT_EQ(r.report.blocks, 0u) << what;
+    }
+    // The payload claims more than the body holds.
+    ByteVec liar = block_element(3, CodecChain{}, {1, 2, 3});
+    // Sets the body size to 20, below the 32-byte head plus the 3 payload bytes that C claims.
+    base::store_le32(liar.data() + 4, 20);
+    EXPECT_EQ(read_stream(liar, 3).report.fault, BlockFault::corrupt_block);
+}
+
+TEST(BlockStreamReader, KeepsWhatWasRestoredBeforeAFault) {
+    // The middle block names codec 9. The first block's two bytes stay restored, and the third
+    // block is not read.
+    const ByteVec file = block_element(2, CodecChain{}, {7, 8}) +
+                         block_element(2, CodecChain{9}, {1, 2}) +
+                         block_element(2, CodecChain{}, {3, 4});
+    SpanSource source(file);
+    ByteVec dest(6, 0);
+    const BlockStreamRead r = read_block_stream(dest, 6, source);
+    EXPECT_EQ(r.fault, BlockFault::unknown_codec);
+    EXPECT_EQ(r.restored, 2u);
+    EXPECT_EQ(dest[0], 7);
+    // The source stands after the failed block, at the next element.
+    EXPECT_EQ(source.position(), 2 * (8 + 32 + 2));
+    // In the version 3 form the first block's bytes survive the fault as well.
+    const ReadBack v3 = read_stream(as_v3(file), 6, true);
+    EXPECT_EQ(v3.report.fault, BlockFault::unknown_codec);
+    EXPECT_EQ(v3.report.restored, 2u);
+    EXPECT_EQ(v3.data[0], 7);
+    EXPECT_EQ(v3.data[1], 8);
+}
+
+TEST(BlockStreamReader, GarbageNeverEscapesTheDestination) {
+    std::mt19937 rng(99);
+    const ByteVec written = write_stream(test::run_bytes(20000, 1), false);
+    // Each round changes 1 to 8 random bytes of a valid stream, first in the current layout and
+    // then in the version 3 form. The 64 guard bytes of 0xC3 past the 20000-byte span must stay
+    // untouched, and restored may not exceed 20000.
+    for (const bool v3 : {false, true}) {
+        const ByteVec good = v3 ? as_v3(written) : written;
+        for (int round = 0; round < 400; ++round) {
+            ByteVec file = good;
+            for (int k = 0; k < 1 + round % 8; ++k)
+                file[rng() % file.size()] = static_cast<std::uint8_t>(rng());
+            ByteVec dest(20000 + 64, 0xC3);
+            const auto target = std::span(dest).first(20000);
+            SpanSource source(file);
+            const BlockStreamRead r = v3 ? read_block_stream_v3(target, 20000, source)
+                                         : read_block_stream(target, 20000, source);
+            EXPECT_LE(r.restored, 20000u);
+            ASSERT_EQ(ByteVec(dest.begin() + 20000, dest.end()), ByteVec(64, 0xC3));
+        }
+    }
+}
+
 TEST(BlockStreamReaderV3, ReadsBlocksWithTheirOwnHeaderSizes) {
     // The leading type-9 element declares a size of 6 and is skipped whole. The two blocks that
     // follow have 28-byte and 40-byte heads.
